The bit pattern of a node is wrong for large integers. `getAsBits` takes an Int or a Date through a double, so values beyond 2^53 can come back rounded, and the largest Ints come back as -1, as if they had no bit pattern. Integers spelled in a String go the same way. An integer that the node holds, or that the number scan of its text yields as an Int, should reach its bit pattern unchanged over the whole int64 range. `getAsNum`, `setNum` and the -1 for values without a bit pattern must stay as they are.

`getAsBits` begins with `getAsNum()`, and `getAsNum` returns a double. For an Int it returns `static_cast<double>(getInt())`, and for a Date it does the same with `getDate()`. `getAsBits` then checks the range of that double with `fitsInt64`, takes the floor, and returns the int64 when it equals the double. That last comparison only proves that the double is integral. It cannot tell that the double already differs from the integer the node holds.

A double represents every integer exactly only up to 2^53. Take an Int holding 9007199254740993, which is 2^53 + 1. The cast gives 9007199254740992.0, the range check passes, the floor changes nothing, and `getAsBits` returns 9007199254740992. The lowest bit is gone, and nothing reports it. A bit pattern is the one conversion where each bit counts, so this loss is worse here than in `getAsNum`, where the caller asks for a double.

The top of the range fails differently. An Int holding 9223372036854775807 is rounded up to 2^63 by the cast. `fitsInt64` requires the double to be below `INT64_UPPER`, which is exactly 2^63, so the check fails and the result is -1. The node holds a valid int64, yet it gets the answer meant for NaN, infinities and values outside the range.

Text has the same problem one step later. The String case of `getAsNum` scans the text on a scratch `OMStored` node with `parseNum` and then calls `getAsNum` on that node. The declaration of `parseNum` says that the node becomes an Int when the value is integral and fits. So the scan can produce an integer, and the cast to double follows immediately afterwards. I do not intend to touch the scan: whatever Int it stores is what should be passed on.

The cause is that the only form in which these functions hand a number around is a double. I want an intermediate form that keeps what the node has: no number, an int64, or a double. A small class in the anonymous namespace, `NumberReading`, does that. Its `toDouble` gives the value `getAsNum` needs, and its `toBits` gives the value `getAsBits` needs. The conversion to double then happens only when a double is requested.

The smallest alternative would be an early return in `getAsBits` for Int and Date. It leaves String wrong, and repairing String as well means a second copy of the scratch-node scan. With one function, `readNumber`, holding the switch over the node types, and `readNumberText` holding the scan, both conversions share one set of rules. I use `OMStored::RADIX_NUMBER` for the scan instead of the bare -3; it is the declared name for that same value.

The other tempting route is a wider floating type such as `long double`. Its precision depends on the platform, and on some of them it is the same as `double`, so it would not be a dependable fix. It would also still pass an integer through a floating type for no gain. Keeping the int64 as an int64 is exact by construction.

`getAsNum` is virtual, and `getAsBits` currently follows any override of it. I cannot rule out that some derived node relies on that. So only Int, Date and String, the types whose integer a double can round, are read directly. Every other type still goes through `getAsNum()`, and the resulting double is wrapped in a `NumberReading`. A derived class that reports one of the three types and overrides `getAsNum` alone would behave differently now; I think that is unlikely, but it still has to be checked.

For `getAsNum` itself the results stay the same. A Bool is read as the integer 1 or 0 and becomes 1.0 or 0.0. An Int or a Date goes through the same cast as before, only later. A Float is carried as a double, so -0.0 and infinities pass unchanged. The types without a number give an empty reading, which `toDouble` turns into the quiet NaN they give now. A text whose scan fails its check leaves the reading empty and therefore also ends as NaN.

The -1 result needs equal care. A Float of 1.5 is not equal to the int64 that the cast yields, so it gives -1 before and after. NaN fails the comparisons in `fitsInt64`, and infinities and 2^63 as a Float are outside the range, so they give -1 as well. An Int holding -1 also returns -1, so callers still cannot tell it apart from "no bit pattern". That ambiguity belongs to the interface, and I leave it alone.

The present code uses `std::floor` before the cast, while `setNum` casts directly. For an integral double both give the same integer, and for a fraction neither result equals the input, so the outcome of the comparison is the same. This means one helper, `wholeNumberOf`, can serve both places. It returns an empty `std::optional<int64_t>` when no equal int64 exists, which makes `<optional>` a needed include.

`setNum` then asks `wholeNumberOf` instead of repeating the range check and the comparison. NaN is still handled first with `setNaN`. An integral value in range is still stored as an Int, so 3.0 becomes the Int 3 and -0.0 becomes the Int 0, and everything else still goes to `set(d)`. `setNum` receives a double, so any rounding has happened before the call, and it has nothing to repair.

A test should pin the exact values. Int nodes holding 9007199254740993, its negative and 9223372036854775807 should return exactly those numbers from `getAsBits`, and a Date holding 9007199254740993 should do so too. The smallest int64 is worth including as well, although it is a power of two and already survives the double today. For a String holding "9007199254740993", the expectation should compare `getAsBits` with `getInt()` of a node filled by `parseNum` from the same text, since the scan decides which Int there is.

The same test should hold the unchanged side in place. `getAsNum` on the Int 9007199254740993 must still give 9007199254740992.0, and a Float of 1.5, a NaN and an Array must still give -1 from `getAsBits`. Scripts that apply bit operations to large Ints will probably see different, correct results, because those operators most likely read their operands through `getAsBits`. That is the one effect a caller can notice.

@@ -1,7 +1,9 @@
 // OMNode's value conversions (truth value, number, bit pattern, identifier), the defaults of the typed
 // getters and value setters of a node that holds no value, and the node-to-node and synchronous child setters.
+// A value kept as an integer reaches its bit pattern as an int64, not through a double.
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "QvlExpression/QvlOMExpression.h"
 #include "QvlExpression/QvlOMExpressionLValueStr.h"
@@ -22,6 +24,100 @@
 constexpr double INT64_UPPER = 9223372036854775808.0;
 
 bool fitsInt64(double d) { return d >= INT64_LOWER && d < INT64_UPPER; }
+
+// The int64 equal to the double; none for NaN, infinities, fractions and values outside the int64 range.
+std::optional<int64_t> wholeNumberOf(double d) {
+    if (!fitsInt64(d)) return std::nullopt;
+    const int64_t i = static_cast<int64_t>(d);
+    if (static_cast<double>(i) != d) return std::nullopt;
+    return i;
+}
+
+// The number a node stands for, in the form the node keeps it. A double holds every integer exactly only up to
+// 2^53, so an integer is carried as an int64 and becomes a double only where a double is asked for.
+class NumberReading {
+public:
+    // No number.
+    NumberReading() = default;
+    explicit NumberReading(int64_t value) : fKind(Kind::Integer), fInteger(value) {}
+    explicit NumberReading(double value) : fKind(Kind::Real), fReal(value) {}
+
+    // The number as a double, rounded when it is an integer that no double equals; NaN without a number.
+    double toDouble() const {
+        switch (fKind) {
+        case Kind::Integer:
+            return static_cast<double>(fInteger);
+        case Kind::Real:
+            return fReal;
+        case Kind::None:
+            break;
+        }
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+
+    // The number as an int64; -1 without a number and for a double that no int64 equals.
+    int64_t toBits() const {
+        switch (fKind) {
+        case Kind::Integer:
+            return fInteger;
+        case Kind::Real:
+            return wholeNumberOf(fReal).value_or(-1);
+        case Kind::None:
+            break;
+        }
+        return -1;
+    }
+
+private:
+    enum class Kind : uint8_t { None, Integer, Real };
+
+    Kind fKind = Kind::None;
+    int64_t fInteger = 0;
+    double fReal = 0.0;
+};
+
+NumberReading readNumber(const IOMNode& node);
+
+// The number a text spells, read with the number syntax of script literals on a scratch node. The scan leaves
+// an Int there when the value is integral and fits, and that Int is passed on as an integer.
+NumberReading readNumberText(const std::string& text) {
+    NumberReading retVal;
+    QVL_BLOCK_BEGIN
+        const std::shared_ptr<OMStored> tempNode = OMStored::undefinedFactory();
+        SANITY_CHECK(tempNode);
+        SANITY_CHECK(tempNode->parseNum(text, OMStored::RADIX_NUMBER));
+        retVal = readNumber(*tempNode);
+    QVL_BLOCK_END
+    return retVal;
+}
+
+// The number of a node by its type; no number for the types that stand for none.
+NumberReading readNumber(const IOMNode& node) {
+    switch (node.getType()) {
+    case OMType::Bool:
+        return NumberReading(static_cast<int64_t>(node.getBool() ? 1 : 0));
+    case OMType::Date:
+        return NumberReading(node.getDate());
+    case OMType::Int:
+        return NumberReading(node.getInt());
+    case OMType::Float:
+        return NumberReading(node.getFloat());
+    case OMType::String:
+        return readNumberText(node.getString());
+    case OMType::Undefined:
+    case OMType::Null:
+    case OMType::Array:
+    case OMType::Map:
+    case OMType::Expression:
+    case OMType::Error:
+    case OMType::Function:
+    case OMType::NaN:
+    case OMType::GUID:
+        return NumberReading();
+    }
+    LOG_ERROR("unexpected type");
+    return NumberReading();
+}
 
 } // namespace
 
@@ -55,49 +151,16 @@
     return false;
 }
 
-double OMNode::getAsNum() const {
-    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-    switch (getType()) {
-    case OMType::Bool:
-        return getBool() ? 1.0 : 0.0;
-    case OMType::Date:
-        return static_cast<double>(getDate());
-    case OMType::Int:
-        return static_cast<double>(getInt());
-    case OMType::Float:
-        return getFloat();
-    case OMType::String: {
-        double retVal = nan;
-        QVL_BLOCK_BEGIN
-            // The text is read with the number syntax of script literals on a scratch node.
-            const std::shared_ptr<OMStored> tempNode = OMStored::undefinedFactory();
-            SANITY_CHECK(tempNode);
-            SANITY_CHECK(tempNode->parseNum(getString(), -3));
-            retVal = tempNode->getAsNum();
-        QVL_BLOCK_END
-        return retVal;
-    }
-    case OMType::Undefined:
-    case OMType::Null:
-    case OMType::Array:
-    case OMType::Map:
-    case OMType::Expression:
-    case OMType::Error:
-    case OMType::Function:
-    case OMType::NaN:
-    case OMType::GUID:
-        return nan;
-    }
-    LOG_ERROR("unexpected type");
-    return nan;
-}
+double OMNode::getAsNum() const { return readNumber(*this).toDouble(); }
 
 int64_t OMNode::getAsBits() const {
-    const double x = getAsNum();
-    // NaN, infinities and values outside the int64 range have no bit pattern.
-    if (!fitsInt64(x)) return -1;
-    const int64_t i = static_cast<int64_t>(std::floor(x));
-    return static_cast<double>(i) == x ? i : -1;
+    // An Int, a Date or the integer a text spells may lie beyond 2^53, where getAsNum rounds, so these are read
+    // in the form they are kept in. The other types lose nothing in a double.
+    const OMType type = getType();
+    const bool mayBeRounded = type == OMType::Int || type == OMType::Date || type == OMType::String;
+    const NumberReading reading = mayBeRounded ? readNumber(*this) : NumberReading(getAsNum());
+    // NaN, infinities, fractions and values outside the int64 range have no bit pattern and give -1.
+    return reading.toBits();
 }
 
 std::string OMNode::getAsIdentifier() const {
@@ -196,13 +259,10 @@
             QVL_LEAVE;
         }
         // An integral value within the int64 range becomes an Int; -0.0 becomes the Int 0.
-        if (fitsInt64(d)) {
-            const int64_t iVal = static_cast<int64_t>(d);
-            if (static_cast<double>(iVal) == d) {
-                SANITY_CHECK(set(iVal));
-                retVal = true;
-                QVL_LEAVE;
-            }
+        if (const std::optional<int64_t> whole = wholeNumberOf(d)) {
+            SANITY_CHECK(set(*whole));
+            retVal = true;
+            QVL_LEAVE;
         }
         SANITY_CHECK(set(d));
         retVal = true;
